SetData cannot take a text that already lies in the buffer it is about to fill. If a caller passes back what GetData returned for that buffer, or a later part of it, the buffer ends up empty and the call still reports success. A caller should be able to keep the whole held text or its tail this way, without making a copy of its own first.

Once the buffer is large enough, SetData clears all u32Size bytes of szData and then copies a_szText into it with SStrCpy. That order is fine for a text stored elsewhere. If a_szText points into szData, however, the memset wipes the source before it is read, so SStrCpy finds an empty string. The function then returns DB_STS_SUCCESS, and the caller gets no hint that the text is gone. Such a pointer is easy to come by, because callers elsewhere in the program already read a buffer through GetData before they clear it.

Take a buffer that holds "head;tail" and a caller that passes GetData(false) + 5 with the flag false. Today the buffer is empty afterwards, and so it is when the caller passes GetData(false) itself. With the change the first call leaves "tail" and the second leaves "head;tail". A text from outside the buffer, including one held in the other buffer, still goes through the same memset and SStrCpy as now.

I want to detect the overlap and move the text inside the buffer. The simpler idea is to copy first and clear the remainder afterwards for every text, but the source and destination may overlap, and SStrCpy promises nothing about that. A temporary copy would also work, but it needs a second allocation and with it a new way to fail, although the text already fits. memmove is defined for overlapping ranges, so it needs neither. For the range test I compare the addresses as uintptr_t, since the relational order of pointers into unrelated objects is unspecified in C++. Subtracting the buffer's address only after the lower bound has been checked keeps the unsigned difference from wrapping.

The order within the move matters: the text goes to the front first, and then everything from its end to the end of the buffer is cleared. That clearing writes the terminator and also removes the leftovers of the longer text, so the bytes behind the text are zero, just as after an ordinary call. A terminated text inside the buffer is shorter than u32Size, so at least one byte is always left to clear, and this case never needs the buffer to grow. An empty tail, meaning a pointer to the terminator, moves nothing and clears the whole buffer, which is the right result. One consequence remains for callers: after a tail is kept, the old pointer into the middle of the buffer no longer points at the start of the text, so they have to call GetData again.

A test should set "head;tail", pass back the pointer five characters in, and expect "tail" with DB_STS_SUCCESS. It should do the same with the unshifted pointer and expect the text unchanged. A third case should pass one buffer's text to the other and expect both to hold it. It is also worth checking that the bytes after "tail" are zero, because a move without the clearing would leave "tail;tail" behind.

@@ -21,6 +21,23 @@
 void* AllocData(size_t a_sizetBytes) {
   if (s_pfndbdatafail && s_pfndbdatafail(a_sizetBytes)) return nullptr;
   return OsMemAlloc(a_sizetBytes);
+}
+
+// Whether a text lies inside a data buffer: GetData hands out the buffer
+// itself, so a caller can pass a part of it back. Compared as numbers, as
+// the two pointers may belong to unrelated objects.
+bool LiesInData(const char* a_szText, const char* a_szData, size_t a_sizetData) {
+  const uintptr_t uptrText = reinterpret_cast<uintptr_t>(a_szText);
+  const uintptr_t uptrData = reinterpret_cast<uintptr_t>(a_szData);
+  return uptrText >= uptrData && uptrText - uptrData < a_sizetData;
+}
+
+// Makes a text lying inside a data buffer all that the buffer holds. The
+// text moves to the front before the rest is cleared; clearing first would
+// wipe the text itself.
+void KeepTextInData(char* a_szData, size_t a_sizetData, const char* a_szText, size_t a_sizetText) {
+  std::memmove(a_szData, a_szText, a_sizetText);
+  std::memset(a_szData + a_sizetText, 0, a_sizetData - a_sizetText);
 }
 
 bool ValidUnit(EDBID_FIRMWARE a_edbidfirmware) {
@@ -64,8 +81,14 @@
     }
     u32Size = static_cast<uint32_t>(sizetSize);
   }
-  std::memset(szData, 0, u32Size);
-  COsString::SStrCpy(szData, u32Size, a_szText);
+  // A text out of this very buffer always fits, so it never got here by way
+  // of the growth above.
+  if (LiesInData(a_szText, szData, u32Size)) {
+    KeepTextInData(szData, u32Size, a_szText, sizetText);
+  } else {
+    std::memset(szData, 0, u32Size);
+    COsString::SStrCpy(szData, u32Size, a_szText);
+  }
   return DB_STS_SUCCESS;
 }
 
